When a test that uses the default `FakeDevice` fails, its temporary root is gone afterwards, so the files the program wrote cannot be examined. Setting `HORAVEL_KEEP_FAKE_ROOT` in the environment to something other than an empty value or `0` should leave each freshly made temporary root in place and print its path to stderr. Without that setting, the roots are cleaned up as they are today.

The default `FakeDevice` constructor starts with `ownsRoot_` set to true, asks `mkdtemp` for a unique folder, and falls back to the fixed `horavel-fake` folder when that fails. As its comment says, `ownsRoot_` makes the destructor remove the folder in both cases. That is right for ordinary runs, but a failing test that compares saved files takes its evidence with it. Today the way around this is to change the test so that it passes a root of its own.

An environment variable fits better than a new member or constructor argument. The wish to keep files belongs to one debugging run and not to a test, and no test source has to change for it. `ownsRoot_` already expresses who is responsible for the folder, so clearing it in the constructor is enough and the destructor needs no new condition. I read the variable at each construction, so a test can set and unset it around a single device. Unset, empty and `0` all mean off, because someone who writes `HORAVEL_KEEP_FAKE_ROOT=0` surely expects the normal removal.

The folder name is random, so keeping it is of little use unless the path is reported. I print it to stderr in the constructor and not at destruction. The line then appears near the output of the test that made the device, and it is already out if that test crashes before the destructor runs. This needs `<cstdio>`, and I include `<string_view>` for the comparison with `0`.

The fallback needs separate treatment. `horavel-fake` is the same path every time, so files left there would turn up in the next device that falls back to it, and a later test could pass or fail because of them. I therefore keep only a folder that `mkdtemp` made. In the fallback case `ownsRoot_` stays true, and a different message says that the root is not kept, so the request is not dropped silently. The comment about removal "either way" has to mention the exception. The class comment in `fake.h` says that the fresh root is removed in the destructor, which remains true as the default.

Take a device whose root becomes `/tmp/horavel-fake-a1B2c3`. Under the present lines `ownsRoot_` is true whatever the environment holds, and the folder goes with the device. With the variable set to `1`, `ownsRoot_` becomes false, the path is printed and the folder survives. With the variable set to `0`, the result is the same as at present and nothing is printed. A test should set the variable, construct and destroy a device, check that the root still exists, and then delete it itself. A second case should check that the root disappears when the value is `0`.

@@ -12,8 +12,10 @@
 #include "device/paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace hv::dev {
 
@@ -273,13 +275,36 @@
                                                                             : MbResult::Ok;
 }
 
+namespace {
+// Set in the environment, this keeps the temporary roots so that their files can be examined
+// after a test. Unset, empty and "0" all mean the usual removal.
+constexpr char kKeepRootVariable[] = "HORAVEL_KEEP_FAKE_ROOT";
+
+bool keepRootWanted() {
+    const char* value = std::getenv(kKeepRootVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+} // namespace
+
 FakeDevice::FakeDevice() : ownsRoot_(true) {
     setDurableWrites(false);
     // mkdtemp replaces the X's with a unique name; if it fails, a fixed folder under the temp
-    // directory is used instead. ownsRoot_ makes the destructor remove the folder either way.
+    // directory is used instead. ownsRoot_ makes the destructor remove the folder either way,
+    // unless the environment asks to keep it.
     std::string tmpl = (fs::temp_directory_path() / "horavel-fake-XXXXXX").string();
     const char* made = ::mkdtemp(tmpl.data());
     root_ = made ? fs::path(made) : fs::temp_directory_path() / "horavel-fake";
+    if (keepRootWanted()) {
+        // Only a unique folder is kept: files left in the fixed one would turn up in the next
+        // device that uses it. The path is printed here, so it is known even if the test crashes.
+        if (made) {
+            ownsRoot_ = false;
+            std::fprintf(stderr, "horavel: fake device root kept: %s\n", root_.string().c_str());
+        } else {
+            std::fprintf(stderr, "horavel: fake device root not kept, the folder is shared: %s\n",
+                         root_.string().c_str());
+        }
+    }
     clockImpl.setZone(zoneUtc());
     // 2024-01-01 00:00 UTC unless a test says otherwise.
     clockImpl.setUtc(SystemTime{2024, 1, 1, 1, 0, 0, 0, 0});
